The collection helper tests pass little beyond vectors, with `engine::List` and `std::array` in a few places. The helpers also accept other sequences, such as `std::deque`, `std::list` and `std::set`, and nothing here checks those calls. `IsValidIndexFor` and `RandomElement` have no checks here at all. `Without` is not checked with a value listed more than once, nor `WithoutIndices` with indices wider than int. Please cover these cases, including the empty and out-of-range ones, so that a later rewrite of a helper cannot quietly narrow what callers may pass or change the result. The helpers' behaviour and the existing checks stay as they are.

The helpers under test are templates constrained by range concepts, so the set of types they accept is part of their contract. `ContainsElement` takes an input range, `Fill` a forward range, and `IndexModLength` and the index form of `Swap` a sized random-access range. The array-building helpers take a vector first and any input range second. The present checks use this freedom very little: `ContainsElement` sees vectors and one `engine::List`, `Fill` sees `Ints`, and `With` appends either a braced list or another vector.

That leaves a real gap. If someone rewrote `With` to take a `std::vector<T>` as its second argument, the calls `UE::With(Ints{1, 2}, {3, 4})` and `UE::With(Ints{}, Ints{5})` would still compile and pass. Code elsewhere that appends a set would stop compiling, and this test program would not be the one to say so. The same holds for insertion, removal and index lists.

Two helpers are a plainer case. `IsValidIndexFor` decides whether an int names an element, in one form for a reference and one for a pointer that may be null. `RandomElement` picks an element, or gives the element type's default for an empty sequence. I want both covered here, next to the other sequence helpers.

I considered turning the existing tests into typed tests over a list of containers. That does not fit well, because the helpers have different constraints: a `std::set` cannot be filled and a `std::list` cannot be indexed. Each typed suite would need its own type list, and the expected values depend on iteration order anyway. Small extra tests beside the existing ones keep each expectation readable and leave the current checks untouched.

Iteration order is what makes a set a useful argument. `UE::With(Ints{1}, std::set<int>{9, 4})` gives 1, 4, 9, because the set yields 4 before 9, while a `std::list<int>{9, 4}` gives 1, 9, 4. Checking both shows that the helper follows the order of the sequence it is given and does no sorting of its own. The insertion helper gets the same pair: 5 and 3 placed at position 1 of 1, 9 come out as 1, 3, 5, 9 from the set and 1, 5, 3, 9 from the list.

Passing an array to itself is also worth pinning down. Inserting a vector's own range into that vector is not allowed in the standard library, so these calls are correct only because the helper works on a copy. `UE::With(one, one)` must give 1, 1, and inserting `ends` into itself at position 1 must give 1, 1, 9, 9. Someone trying to save the copy could easily break this, and the present checks would probably not notice.

The bounds check for an insertion is tested today with positions -1 and 3 on two elements, but with something to insert each time. An early return for an empty insertion would pass those checks and yet accept a bad position. So I also expect `IndexOutOfRange` for position 3 with an empty set, and for position 1 in an empty array, where 0 is the only valid position.

`Without` needs values that separate it from nearby behaviours. From 2, 5, 2, 7, 2 with 2 listed twice, the result must be 5, 7, 2. Dropping just one match would give 5, 2, 7, 2, and dropping them all, as `WithoutAll` does, would give 5, 7. Listing 2 four times must simply run out of matches, and an unknown 9 or an empty list must change nothing. The same set of 2 and 7 goes to both helpers, giving 5, 2, 2 from `Without` and just 5 from `WithoutAll`.

For `WithoutIndices`, the check in place passes `INT_MIN`, `INT_MAX` and 2, which are all ints. The helper accepts any index type convertible to `long long`, so the interesting value is one that an int cannot hold. With 4294967297 and 0 on "a", "b", "c", the right answer is "b", "c", because the large index is out of range and ignored. If the index were cut to 32 bits it would become 1, "b" would go as well, and just "c" would remain.

`IsValidIndexFor` suits a small table: on three elements 0 and 2 are valid, while 3, -1, `INT_MIN` and `INT_MAX` are not. I run the table through a vector, a pointer to that vector and a `std::list`, so the two forms are held to the same answers. An empty vector and a typed null pointer must both refuse index 0. The cast on the null is needed because a bare `nullptr` gives the template no type to deduce.

`RandomElement` draws from `engine::Random`, so I use the engine fixture, which supplies a world with a fixed seed, and not a plain `TEST`. I do not assert a particular sequence of draws, since that would tie the test to the generator. Instead I collect 300 draws from three elements and compare the set of results with the full set. A stray element, or a last element that is out of reach through an off-by-one bound, makes that comparison fail. With uniform draws the chance of missing one of three elements 300 times is about 3 times (2/3) to the power 300, which is negligible.

The short cases for the random choice are separate: an empty `Strings` gives an empty string, an empty `std::set<int>` gives 0, and a single element is returned on every draw. The fixture has its own distinctive name, because GoogleTest rejects two suites of the same name that use different fixture classes, and other test files probably define suites for random numbers too.

The remaining sequence checks are direct. `IndexModLength` on a deque of 4, 5, 6 must give 5 for `INT_MAX`, since 2147483647 leaves remainder 1 when divided by 3. A `std::vector<bool>` must work there as well, because the result is returned by value. `Fill` must return a reference to the very `engine::List` or `std::list` it received, keeping its type. `Swap` is tried on an `engine::List`, a `std::array` and a deque, and `UE::Swap(queue, 3, 3)` must still throw, so that a shortcut for equal indices cannot skip the bounds check.

Beyond the tests, the file needs the headers for `std::deque`, `std::list` and `std::set`, and its opening comment has to mention those containers and the fixed seed. I compare exception types and not messages for the refused positions, because the declarations do not state the text for a bad insertion position or swap index. The expectations otherwise follow from the template bodies. The one assumption left is that the upper bound of `engine::Random::Range` is exclusive, which `RandomElement` itself already relies on when it passes the element count.

@@ -1,7 +1,9 @@
 /*
  * Exercises the generic container helpers, then the reflection-based array access, then the folder
- * listing. Plain helpers are called on vectors, std::array, maps and engine::List, with checks on
- * whether they change their argument or build a new container. The reflection tests share a
+ * listing. Plain helpers are called on vectors, std::array, maps and engine::List, and on
+ * std::deque, std::list and std::set where a helper takes other sequences too, with checks on
+ * whether they change their argument or build a new container. The random choice runs in the engine
+ * fixture, whose seed is fixed. The reflection tests share a
  * fixture that registers Holder, looks up its fields by name and reads or writes elements through
  * them. Error cases also confirm that the data is unchanged after a refused call. The folder tests
  * work in the fixture's temporary directory and check its captured log.
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +30,24 @@
 using Ints = std::vector<int>;
 
 namespace {
+
+// Valid indices run from 0 to one below the size, for a sequence given by reference or by pointer.
+TEST(ArrayHelpers, IsValidIndexFor) {
+    const Strings abc{"a", "b", "c"};
+    struct Case {
+        int index;
+        bool expected;
+    };
+    const Case cases[] = {{0, true}, {2, true}, {3, false}, {-1, false}, {INT_MIN, false}, {INT_MAX, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UE::IsValidIndexFor(c.index, abc), c.expected) << c.index;
+        EXPECT_EQ(UE::IsValidIndexFor(c.index, &abc), c.expected) << c.index;
+        EXPECT_EQ(UE::IsValidIndexFor(c.index, std::list<int>{7, 8, 9}), c.expected) << c.index;
+    }
+    EXPECT_FALSE(UE::IsValidIndexFor(0, Strings{}));
+    // The cast gives the null a type to deduce; an absent sequence has no valid index.
+    EXPECT_FALSE(UE::IsValidIndexFor(0, static_cast<const Strings*>(nullptr)));
+}
 
 // The index is reduced modulo the length and a negative remainder is shifted up by the length: -4
 // leaves -1, which becomes 2, "c". INT_MIN leaves -2, which becomes 1, "b"; negating it first
@@ -47,6 +70,21 @@
     EXPECT_FALSE(UE::ContainsElement(Strings{"a", "b"}, "c"));
     EXPECT_FALSE(UE::ContainsElement(Ints{}, 0));
     EXPECT_TRUE(UE::ContainsElement(engine::List<int>{3, 4}, 4));
+    EXPECT_TRUE(UE::ContainsElement(std::list<std::string>{"a", "b"}, "b"));
+    EXPECT_FALSE(UE::ContainsElement(std::set<int>{3, 4}, 5));
+}
+
+// INT_MAX leaves 1 modulo 3 and modulo 2; INT_MIN is even and leaves 0 modulo 2.
+TEST(ArrayHelpers, IndexModLengthReadsOtherSequences) {
+    const std::deque<int> queue{4, 5, 6};
+    EXPECT_EQ(UE::IndexModLength(queue, -4), 6);
+    EXPECT_EQ(UE::IndexModLength(queue, INT_MAX), 5);
+    EXPECT_EQ(UE::IndexModLength(std::deque<int>{}, -1), 0);
+    const engine::List<std::string> names{"a", "b"};
+    EXPECT_EQ(UE::IndexModLength(names, INT_MAX), "b");
+    EXPECT_EQ(UE::IndexModLength(names, INT_MIN), "a");
+    // The element comes back by value, so the packed vector<bool> works as well.
+    EXPECT_TRUE(UE::IndexModLength(std::vector<bool>{true, false}, 2));
 }
 
 TEST(ArrayHelpers, FillChangesTheArrayItself) {
@@ -57,6 +95,20 @@
     EXPECT_EQ(values, (Ints{7, 7, 7}));
     Ints none;
     EXPECT_TRUE(UE::Fill(none, 1).empty());
+}
+
+// The returned reference has the type of the argument, and random access is not needed.
+TEST(ArrayHelpers, FillKeepsTheTypeOfTheSequence) {
+    engine::List<std::string> names{"a", "b"};
+    engine::List<std::string>& filled = UE::Fill(names, "x");
+    EXPECT_EQ(&filled, &names);
+    EXPECT_EQ(names, (engine::List<std::string>{"x", "x"}));
+    std::array<int, 3> fixed{1, 2, 3};
+    UE::Fill(fixed, 0);
+    EXPECT_EQ(fixed, (std::array<int, 3>{0, 0, 0}));
+    std::list<int> linked{1, 2};
+    EXPECT_EQ(&UE::Fill(linked, 5), &linked);
+    EXPECT_EQ(linked, (std::list<int>{5, 5}));
 }
 
 TEST(ArrayHelpers, WithMakesANewArray) {
@@ -72,6 +124,19 @@
     EXPECT_EQ(UE::With(Ints{}, Ints{5}), Ints{5});
 }
 
+// Elements are appended in the order their sequence yields them: the set gives 4 before 9.
+TEST(ArrayHelpers, WithAppendsOtherSequences) {
+    const Ints one{1};
+    EXPECT_EQ(UE::With(one, std::set<int>{9, 4}), (Ints{1, 4, 9}));
+    EXPECT_EQ(UE::With(one, std::list<int>{9, 4}), (Ints{1, 9, 4}));
+    EXPECT_EQ(UE::With(one, one), (Ints{1, 1}));
+    EXPECT_EQ(one, Ints{1});
+    // A list may be the source too; the result is a plain vector.
+    const engine::List<std::string> names{"a"};
+    EXPECT_EQ(UE::With(names, {"b"}), (Strings{"a", "b"}));
+    EXPECT_EQ(names, engine::List<std::string>{"a"});
+}
+
 // The position may equal the size, which appends; for two elements 0 to 2 are valid, and -1 and 3
 // throw.
 TEST(ArrayHelpers, WithInsertion) {
@@ -87,6 +152,17 @@
     EXPECT_EQ(UE::WithInsertion(Strings{}, 0, {"x"}), Strings{"x"});
     for (int bad : {-1, 3}) EXPECT_THROW(UE::WithInsertion(ab, bad, {"x"}), engine::IndexOutOfRange) << bad;
     EXPECT_EQ(ab, (Strings{"a", "b"}));
+}
+
+TEST(ArrayHelpers, WithInsertionTakesOtherSequences) {
+    const Ints ends{1, 9};
+    EXPECT_EQ(UE::WithInsertion(ends, 1, std::set<int>{5, 3}), (Ints{1, 3, 5, 9}));
+    EXPECT_EQ(UE::WithInsertion(ends, 1, std::list<int>{5, 3}), (Ints{1, 5, 3, 9}));
+    EXPECT_EQ(UE::WithInsertion(ends, 1, ends), (Ints{1, 1, 9, 9}));
+    // A bad position is refused even when there is nothing to insert.
+    EXPECT_THROW(UE::WithInsertion(ends, 3, std::set<int>{}), engine::IndexOutOfRange);
+    EXPECT_THROW(UE::WithInsertion(Ints{}, 1, {5}), engine::IndexOutOfRange);
+    EXPECT_EQ(ends, (Ints{1, 9}));
 }
 
 // Without drops the first match for a listed value, turning 2, 5, 2 into 5, 2, whereas WithoutAll
@@ -102,6 +178,26 @@
     EXPECT_EQ(values, (Ints{2, 5, 2}));
 }
 
+// Each listed value drops one match of its own, so listing 2 twice drops the first two of three.
+// Values without a match left are ignored.
+TEST(ArrayHelpers, WithoutDropsOneMatchPerListedValue) {
+    const Ints values{2, 5, 2, 7, 2};
+    struct Case {
+        Ints elements;
+        Ints expected;
+    };
+    const Case cases[] = {
+        {{2, 2}, {5, 7, 2}},    {{2, 2, 2, 2}, {5, 7}}, {{7, 2}, {5, 2, 2}},
+        {{9}, {2, 5, 2, 7, 2}}, {{}, {2, 5, 2, 7, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UE::Without(values, c.elements), c.expected);
+    // The same set drops one 2 here and all of them there.
+    const std::set<int> listed{7, 2};
+    EXPECT_EQ(UE::Without(values, listed), (Ints{5, 2, 2}));
+    EXPECT_EQ(UE::WithoutAll(values, listed), Ints{5});
+    EXPECT_EQ(values, (Ints{2, 5, 2, 7, 2}));
+}
+
 // Indices refer to the original array, in any order. The repeated {1, 1} removes "b" once; erasing
 // one after the other would also take the "c" that slid into position 1.
 TEST(ArrayHelpers, WithoutIndicesIgnoresIndicesOutOfRange) {
@@ -116,6 +212,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(UE::WithoutIndices(abc, c.indices), c.expected);
     EXPECT_EQ(UE::WithoutIndices(abc, {INT_MIN, INT_MAX, 2}), (Strings{"a", "b"}));
+}
+
+TEST(ArrayHelpers, WithoutIndicesTakesOtherIndexSequences) {
+    const Strings abc{"a", "b", "c"};
+    EXPECT_EQ(UE::WithoutIndices(abc, std::set<int>{2, 0}), Strings{"b"});
+    EXPECT_EQ(UE::WithoutIndices(abc, std::list<int>{1, 5}), (Strings{"a", "c"}));
+    // 2^32 + 1 is out of range; cut to 32 bits it would be 1 and take "b" as well.
+    const std::vector<long long> wide{(1LL << 32) + 1, 0};
+    EXPECT_EQ(UE::WithoutIndices(abc, wide), (Strings{"b", "c"}));
+    EXPECT_EQ(UE::WithoutIndices(Strings{}, Ints{0}), Strings{});
 }
 
 // The fold starts from the converted default element, then appends each converted element followed
@@ -142,6 +248,31 @@
                  engine::NullReference);
     EXPECT_THROW(UE::Combine(Strings{"a"}, std::string(), bracket, UE::OneFromTwo<std::string>()),
                  engine::NullReference);
+}
+
+// Random draws need the engine fixture, whose world has a fixed seed.
+class RandomElementHelpers : public engine::testing::EngineTest {};
+
+// No order of draws is assumed. With 300 uniform draws from three elements the chance of missing
+// one is negligible, so the set of results must be exactly the set of elements.
+TEST_F(RandomElementHelpers, RandomElementReachesEveryElementAndNoOther) {
+    const Strings abc{"a", "b", "c"};
+    const std::list<int> linked{4, 5, 6};
+    std::set<std::string> seenNames;
+    std::set<int> seenNumbers;
+    for (int draw = 0; draw < 300; ++draw) {
+        seenNames.insert(UE::RandomElement(abc));
+        seenNumbers.insert(UE::RandomElement(linked));
+    }
+    EXPECT_EQ(seenNames, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(seenNumbers, (std::set<int>{4, 5, 6}));
+}
+
+TEST_F(RandomElementHelpers, RandomElementOfShortSequences) {
+    // An empty sequence yields a default element.
+    EXPECT_TRUE(UE::RandomElement(Strings{}).empty());
+    EXPECT_EQ(UE::RandomElement(std::set<int>{}), 0);
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(UE::RandomElement(Strings{"only"}), "only");
 }
 
 // The first occurrence keeps its place, and a repeated add leaves the container as it was.
@@ -181,6 +312,23 @@
     UE::Swap(x, y, x, y);
     EXPECT_EQ(x, "y");
     EXPECT_EQ(y, "x");
+}
+
+TEST(SwapHelpers, SwapElementsOfOtherSequences) {
+    engine::List<std::string> names{"a", "b"};
+    UE::Swap(names, 1, 0);
+    EXPECT_EQ(names, (engine::List<std::string>{"b", "a"}));
+    std::array<int, 3> fixed{1, 2, 3};
+    UE::Swap(fixed, 0, 2);
+    EXPECT_EQ(fixed, (std::array<int, 3>{3, 2, 1}));
+    std::deque<int> queue{1, 2, 3};
+    UE::Swap(queue, 1, 2);
+    EXPECT_EQ(queue, (std::deque<int>{1, 3, 2}));
+    // Equal indices are still checked, and an empty array has no valid one.
+    EXPECT_THROW(UE::Swap(queue, 3, 3), engine::IndexOutOfRange);
+    EXPECT_EQ(queue, (std::deque<int>{1, 3, 2}));
+    Ints none;
+    EXPECT_THROW(UE::Swap(none, 0, 0), engine::IndexOutOfRange);
 }
 
 TEST(SwapHelpers, SwapElementsInPlace) {
